The icon writer goes over the sizes twice and matches each picture to its size only by index, so the two can drift apart when this code is changed. Tie each directory entry directly to its own picture, and keep the icon file byte for byte identical.

`iconFile()` first loops over `kSizes` to fill a vector of PNGs. It then loops by index to write the directory, taking the side from `kSizes[i]` and the length from `pictures[i]`. A third loop writes the pictures themselves. Nothing but the shared index says that the two sequences belong together, so skipping or reordering a size in the first loop would silently label a picture with the wrong dimensions. The length of each picture is also converted to 32 bits twice, once for the entry and once for `offset`.

One pass over `kSizes` is enough. For each size I render the PNG, write its directory entry and append the PNG to a single `QByteArray` that goes out after the directory. Size, picture and length are then locals of the same iteration. I considered a small struct pairing a size with its PNG, but that still needs a container and several loops. The header needs the number of entries before any picture exists, so `count` has to come from `std::size(kSizes)`. That brings in `<iterator>`, and `<vector>` is no longer needed here.

Suppose `kSizes` held just 16 and 256, with PNGs of 300 and 9000 bytes. Today `count` is 2 and `offset` starts at 6 + 16 * 2 = 38. The first entry has side 16, length 300 and offset 38, and the second has side 0, length 9000 and offset 338. The single pass gives the same values, because `offset` still grows by each length after its entry is written. The pictures also keep their order, since they are appended in the order of the entries.

The remainder by 256 stays, because the side field is one byte and 256 is stored as 0. The final write now passes the combined length of the PNGs as an `int`, which is ample for icon pictures. A test should read the directory back and check that a PNG of the stated side begins at each offset, and that the last offset plus its length equals the file size.

@@ -8,7 +8,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 #include "shell/menupictures.h"
 
@@ -31,26 +31,24 @@
 
 // The icon file: a header, one directory entry per size, then the pictures in that order.
 QByteArray iconFile() {
-    std::vector<QByteArray> pictures;
-    for (const int size : kSizes) {
-        pictures.push_back(pngOfIcon(size));
-    }
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    const auto count = static_cast<quint16>(pictures.size());
+    const auto count = static_cast<quint16>(std::size(kSizes));
     out << quint16(0) << quint16(1) << count;
     quint32 offset = 6 + 16 * count;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
+    QByteArray pictures;
+    for (const int size : kSizes) {
+        const QByteArray picture = pngOfIcon(size);
+        const auto length = static_cast<quint32>(picture.size());
         // 256 is written as 0: the field is one byte.
-        const auto side = static_cast<quint8>(kSizes[i] % 256);
+        const auto side = static_cast<quint8>(size % 256);
         out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-            << quint32(pictures[i].size()) << offset;
-        offset += static_cast<quint32>(pictures[i].size());
+            << length << offset;
+        offset += length;
+        pictures += picture;
     }
-    for (const QByteArray& picture : pictures) {
-        out.writeRawData(picture.constData(), static_cast<int>(picture.size()));
-    }
+    out.writeRawData(pictures.constData(), static_cast<int>(pictures.size()));
     return file;
 }
 
